Opening and closing the hosts sheet does work that changes nothing. On opening, the sheet is first resized to its kept size at the described position and then moved onto the editor, so its bounds change twice. On closing, the kept width, height and scroll position are set and the preferences synchronized even when they equal what is already stored.

We want one bounds change per opening, and no preference write when the state is unchanged. Placement, size limits and the stored format must stay as they are. An unchanged close will therefore no longer flush other pending preference changes.

I start with closing, because that is where the expensive step is. SaveListState collects the width, the height and the vertical scroll position into a new dictionary, passes it to CFPreferencesSetAppValue and then calls CFPreferencesAppSynchronize. It never asks whether the preferences already hold the same three numbers. The preferences header says that synchronizing merges the file's current contents with this process's changes and writes the file atomically. A user who opens the sheet, looks at the hosts and clicks Done therefore probably pays for a complete file write that stores identical values.

Opening has a smaller redundancy. RestoreListState calls DoSetBounds with the kept size, but it leaves the window at its described left and top. Open then fills the table, applies the kept scroll position, reads the bounds again and calls DoSetPosition to centre the sheet on the editor. The first position is never wanted, so one of the two bounds changes is wasted. Each change probably also has to be passed on to the toolkit.

The two steps exist because the centring depends on the final width, and only RestoreListState knows whether the kept width is accepted. By the time it runs, Open has already set mEditor, so everything needed for the final rectangle is available there. I let RestoreListState settle the size first and then apply size and position with a single DoSetBounds. The position arithmetic moves into a small helper, SheetBounds, which takes the editor and the chosen size.

Take an editor whose content starts at left 100 and top 50 and is 800 wide, and a kept size of 500 by 360 that lies within the limits. Today the sheet first becomes 500 by 360 at its described position. After that, left is computed as 100 + (800 - 500) / 2, which is 250, the top is 50 + 24, which is 74, and the window moves there. With the new lines the only call is DoSetBounds with left 250, top 74, right 750 and bottom 434. The final rectangle is the same.

The early return in RestoreListState needs care. Today, when nothing is stored or the stored value is not a dictionary, the function returns before it touches the bounds, and Open still places the sheet. Because placing now belongs to RestoreListState, it can no longer return there. Without a stored dictionary it keeps the described width and height, leaves mScrollTop alone and still calls DoSetBounds with the centred rectangle.

The size check keeps its exact meaning. The kept width and height are accepted together, and only if both lie within the minimum and maximum, with the limits themselves allowed. If one of them is outside, both fall back to the described values. A missing or unreadable number still falls back to the described value for that dimension alone, since NumberIn receives it as the absent value. The scroll position is still read even when the size is rejected, and a negative one still becomes 0.

The left edge keeps its clamp as well. For an editor at left 10 that is 300 wide and a sheet 500 wide, the centred value is 10 + (300 - 500) / 2, which is -90, and the sheet goes to 0. SheetBounds converts the centred value to SInt16 before it applies the maximum, as Open does now. The right edge is computed from the clamped left, so the sheet keeps its full width.

The order of the remaining steps in Open matters too. The table must have its final size before the rows are filled and the image is scrolled, because the scroll is pinned to what the table can show. RestoreListState still runs before SetConfiguration and ScrollPinnedImageBy, so that holds. Only the position now arrives earlier, and I expect the scrolling not to depend on it.

For the save I considered comparing the three numbers separately through NumberIn. That function cannot distinguish a missing entry from one that equals the fallback, so a damaged dictionary would need extra handling. Comparing whole dictionaries with CFEqual is simpler and stricter. If a key is missing, an unexpected key is present or a number differs, the dictionaries are unequal and the state is written as it is today. Building a dictionary with three numbers should cost little next to writing a file.

With 500, 360 and a scroll position of 44 stored, closing the sheet at the same size and scroll position today sets an identical dictionary and synchronizes. With the new lines CFEqual answers true and SaveListState returns before either call. If the user scrolls to 66 first, the dictionaries differ, and the value is set and synchronized as before. On the very first close nothing is stored, CopyStoredState returns null and the state is written.

The early return has consequences that I accept. SaveListState no longer flushes unrelated preference changes that happen to be pending when the list's state is unchanged. RestoreListState still synchronizes on the next opening, and other code that sets preferences probably synchronizes for itself, though that should be checked. Also, if a second process has stored a different state in the meantime, an unchanged close no longer overwrites it with ours. I find that the better result.

I keep the synchronize call at the start of RestoreListState. It looks like another candidate for removal, but it is what lets the sheet pick up a state written by another process. A static copy of the last state would avoid it, but it could go stale, so I leave the preferences as the only source.

Reading the stored dictionary is now needed in two places, so the type check moves into CopyStoredState, which hands ownership to a CFRef<CFDictionaryRef>. Detach passes the single reference on, so nothing is released twice or leaked. The comparison adds another use of the key strings, so I also make them once, in StateKeys. CFStringMakeConstant promises strings that live for the whole run, so holding them in a function-local static is safe, and the key texts are unchanged. NumberIn and PutNumber then take a CFStringRef instead of looking the text up on each call.

Tests should pin the final bounds of the sheet in four cases: no stored state, a valid kept size, a size outside the limits, and an editor narrow enough to make the left edge clamp to 0. They should also check that closing after a resize or a scroll stores the new numbers, and that closing without either leaves the stored dictionary equal to what it was. A stored dictionary without "Height" is worth a case of its own, because it must be completed on closing and not mistaken for an unchanged state.

@@ -20,14 +20,24 @@
 // Below the editor's top edge, as a sheet hangs from its window.
 constexpr SInt16 kSheetDrop = 24;
 
-CFStringRef Key(const char* inText)
-{
-    return CFStringMakeConstant(inText);
-}
-
-SInt32 NumberIn(CFDictionaryRef inState, const char* inKey, SInt32 inAbsent)
-{
-    const void* value = CFDictionaryGetValue(inState, Key(inKey));
+// The keys of the kept state, made once: constant strings last for the whole run.
+struct StateKeys
+{
+    const CFStringRef dictionary = CFStringMakeConstant(kPrefHostsDBDict);
+    const CFStringRef width = CFStringMakeConstant("Width");
+    const CFStringRef height = CFStringMakeConstant("Height");
+    const CFStringRef scrollTop = CFStringMakeConstant("Scroll Top");
+};
+
+const StateKeys& GetStateKeys()
+{
+    static const StateKeys sKeys;
+    return sKeys;
+}
+
+SInt32 NumberIn(CFDictionaryRef inState, CFStringRef inKey, SInt32 inAbsent)
+{
+    const void* value = CFDictionaryGetValue(inState, inKey);
     SInt32 number = inAbsent;
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
@@ -35,10 +45,32 @@
     return number;
 }
 
-void PutNumber(CFMutableDictionaryRef ioState, const char* inKey, SInt32 inNumber)
+void PutNumber(CFMutableDictionaryRef ioState, CFStringRef inKey, SInt32 inNumber)
 {
     CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &inNumber));
-    CFDictionarySetValue(ioState, Key(inKey), number);
+    CFDictionarySetValue(ioState, inKey, number);
+}
+
+// The state the preferences hold; null when there is none or it is not a dictionary.
+CFRef<CFDictionaryRef> CopyStoredState()
+{
+    CFRef<CFPropertyListRef> stored(
+        CFPreferencesCopyAppValue(GetStateKeys().dictionary, kCFPreferencesCurrentApplication));
+    if (!stored || CFGetTypeID(stored) != CFDictionaryGetTypeID())
+        return CFRef<CFDictionaryRef>();
+    return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(stored.Detach()));
+}
+
+// The bounds of a sheet of that size: centred on the editor, hanging from its
+// top edge, and never left of the screen's origin.
+Rect SheetBounds(const LWindow& inEditor, SInt32 inWidth, SInt32 inHeight)
+{
+    Rect editor;
+    inEditor.GetGlobalBounds(editor);
+    const SInt16 centred = SInt16(editor.left + (RectWidth(editor) - inWidth) / 2);
+    const SInt32 left = std::max<SInt16>(centred, 0);
+    const SInt32 top = editor.top + kSheetDrop;
+    return MakeRect(left, top, left + inWidth, top + inHeight);
 }
 } // namespace
 
@@ -63,16 +95,11 @@
     }
     sheet->mEditor = inEditor;
     SetMinimumWindowSize(sheet);
+    // Sizes and places the sheet in one step, before the rows are filled and
+    // scrolled: the scroll position is pinned to the table's final size.
     sheet->RestoreListState();
     sheet->mTable->SetConfiguration(&inEditor->GetEdited());
     (void)sheet->mTable->ScrollPinnedImageBy(0, sheet->mScrollTop, false);
-    // Centred on the editor, hanging from its top edge.
-    Rect editor;
-    inEditor->GetGlobalBounds(editor);
-    Rect bounds;
-    sheet->GetGlobalBounds(bounds);
-    const SInt16 left = SInt16(editor.left + (RectWidth(editor) - RectWidth(bounds)) / 2);
-    sheet->DoSetPosition(Point{SInt16(editor.top + kSheetDrop), std::max<SInt16>(left, 0)});
     sheet->SetSheetParent(inEditor);
     sheet->UpdateButtons();
     sheet->Show();
@@ -203,31 +230,44 @@
     GetGlobalBounds(bounds);
     SPoint32 scroll;
     mTable->GetScrollPosition(scroll);
-    PutNumber(state, "Width", RectWidth(bounds));
-    PutNumber(state, "Height", RectHeight(bounds));
-    PutNumber(state, "Scroll Top", scroll.v);
-    CFPreferencesSetAppValue(Key(kPrefHostsDBDict), state, kCFPreferencesCurrentApplication);
+    const StateKeys& keys = GetStateKeys();
+    PutNumber(state, keys.width, RectWidth(bounds));
+    PutNumber(state, keys.height, RectHeight(bounds));
+    PutNumber(state, keys.scrollTop, scroll.v);
+    // Synchronizing merges and writes the whole preferences file: not for a
+    // state that is already stored.
+    const CFRef<CFDictionaryRef> stored = CopyStoredState();
+    if (stored && CFEqual(stored, state))
+        return;
+    CFPreferencesSetAppValue(keys.dictionary, state, kCFPreferencesCurrentApplication);
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
 void CHostsWindow::RestoreListState()
 {
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
-    CFRef<CFPropertyListRef> stored(
-        CFPreferencesCopyAppValue(Key(kPrefHostsDBDict), kCFPreferencesCurrentApplication));
-    if (!stored || CFGetTypeID(stored) != CFDictionaryGetTypeID())
-        return;
-    const auto state = static_cast<CFDictionaryRef>(stored.Get());
+    const CFRef<CFDictionaryRef> state = CopyStoredState();
     SDimension16 minSize;
     SDimension16 maxSize;
     GetMinMaxSize(minSize, maxSize);
     Rect bounds;
     GetGlobalBounds(bounds);
-    // A size outside the window's limits (a damaged value) keeps the described one.
-    const SInt32 width = NumberIn(state, "Width", RectWidth(bounds));
-    const SInt32 height = NumberIn(state, "Height", RectHeight(bounds));
-    if (width >= minSize.width && width <= maxSize.width && height >= minSize.height &&
-        height <= maxSize.height)
-        DoSetBounds(MakeRect(bounds.left, bounds.top, bounds.left + width, bounds.top + height));
-    mScrollTop = std::max<SInt32>(0, NumberIn(state, "Scroll Top", 0));
-}
+    SInt32 width = RectWidth(bounds);
+    SInt32 height = RectHeight(bounds);
+    if (state)
+    {
+        const StateKeys& keys = GetStateKeys();
+        const SInt32 keptWidth = NumberIn(state, keys.width, width);
+        const SInt32 keptHeight = NumberIn(state, keys.height, height);
+        // A size outside the window's limits (a damaged value) keeps the described one.
+        if (keptWidth >= minSize.width && keptWidth <= maxSize.width && keptHeight >= minSize.height &&
+            keptHeight <= maxSize.height)
+        {
+            width = keptWidth;
+            height = keptHeight;
+        }
+        mScrollTop = std::max<SInt32>(0, NumberIn(state, keys.scrollTop, 0));
+    }
+    // Also without a kept state: the sheet still goes to its place on the editor.
+    DoSetBounds(SheetBounds(*mEditor, width, height));
+}
